When a table row run by `run_prep_cases` gives the wrong exit status, standard output or standard error, the test log shows only the mismatched values. The row's files live in a temporary folder that is deleted, so nobody can repeat the run without rebuilding the input by hand from the C++ table. Such a row should also print, once, shell text that can be pasted to recreate its input and extra files, gzipped input included, and repeat the same command. Tabs, carriage returns and other unprintable bytes must survive the copy. Rows that pass should print nothing new.

`run_prep_cases` writes each row's input and extra files into a `TempDir`, optionally gzips the input, runs the binary and makes three `EXPECT_EQ` comparisons. When one of them fails, the log holds the row's `why` text from `SCOPED_TRACE` and the differing values. It says nothing of the arguments or of the input that produced them. `TempDir` removes its folder at the end of the row, so the files are gone by the time anyone reads the log.

This matters because the pssm, eval and fasta tests all go through this function, and their inputs are C++ string literals with escapes. To debug one row, a developer has to translate those literals into a file, remember whether it was gzipped, replace "IN" with a path and feed the same text to standard input. Each of those steps is easy to get slightly wrong, and the row already holds all the information.

I want the failure itself to carry a short shell script. Keeping the temporary folder on failure is the other obvious way, but `TempDir` cleans up in its destructor and belongs to the shared test helpers, and a kept folder is no use when the log comes from another machine. A script needs only the row, the subcommand and the path in `PREP_BIN`. On another machine that path may need changing, but the files are rebuilt in full.

The delicate part is the file contents. `shell_quote` protects text from the shell, but a raw tab or carriage return can be lost when text is copied from a terminal, and a null byte cannot sit in a shell word at all. So `printf_command` builds a `printf` format: printable ASCII and line ends stand as they are, backslash and percent are doubled, and any other byte becomes a backslash with three octal digits. Three digits are always written, so a following digit in the data cannot be taken as part of the escape. The result then goes through `shell_quote`, which handles any apostrophe. The `--` keeps contents that begin with a dash from being read as an option.

Take a row with subcommand `eval`, the single argument "IN", no gzip and the input "a\tb\n50%\n", where status 0 is wanted and the program gives 1. With the present lines the status failure shows 1 against 0, plus the row's `why`. With the new lines one more failure follows. Its script changes into a folder made by `mktemp -d`, then writes `in` with a `printf` whose quoted format is `a\011b`, a line end, `50%%` and another line end. The last line is `cat in | `, the quoted binary path, `'eval'` and `"$PWD/in"`. For a null byte in the input the format would hold `\000`.

The gzip case needs care, because `run_prep` receives `c.input` on standard input in plain form even when the file on disk is compressed. The script therefore compresses `in` exactly as the test does and pipes `gzip -dc < in` into the program, while an uncompressed row uses `cat in`. This also means that the contents are printed once rather than twice, which helps with long inputs. I move the gzip command into `gzip_in_place` so that the test and the script cannot drift apart, and the comment explaining `-n` and the move goes with it.

Only an argument that is exactly "IN" becomes `"$PWD/in"`, which matches the test `a == "IN"` in the loop. Other arguments are quoted as they stand. The extra files go in after the input and before the compression, in the same order as in the test, under their quoted names. A name with a folder in it would need that folder to exist first; the rows probably use plain names, but that should be checked.

The script could be added to each `EXPECT_EQ` with `<<`, but a row with a wrong status often has wrong output too, and the same text would then appear two or three times. Putting it in `SCOPED_TRACE` has the same drawback and would build the string for passing rows as well. I prefer a single `ADD_FAILURE` after the three comparisons, made only when at least one of them fails. It cannot turn a passing row into a failing one, because its condition is the negation of the same three equalities.

The mapped error text is now needed twice, so I keep it in a local `err`. The comparison itself is unchanged. When the script is run by hand, standard error names the real path of `in` where the row's expected text says "IN"; that follows from the existing mapping. A failure of the gzip step itself still stops at its `ASSERT_EQ` without a script, since the program has not run at that point.

The existing tables should pass and print as before. A test of the new behaviour could capture the failures of a deliberately wrong row with Google Test's own reporter hooks, check that the script appears once, and pass it to `run_script` to see that it gives the same status and output. Good inputs for it are one with a tab, a percent sign, a backslash, an apostrophe and a null byte, and the same input gzipped.

@@ -3,8 +3,9 @@
  * run_prep_cases drives table rows: each row gets a fresh TempDir holding the input and any extra
  * files, and the input may be gzipped in place. "IN" in the arguments becomes the input's path,
  * and run_prep gets the same text on standard input. Standard error is then compared with that
- * path turned back into "IN". run_pipeline wraps both binaries as shell functions so that
- * pipelines can call them by name.
+ * path turned back into "IN". A row whose run gives something else also prints a shell script that
+ * rebuilds its files and repeats the run, because its TempDir does not outlive the row.
+ * run_pipeline wraps both binaries as shell functions so that pipelines can call them by name.
  */
 #include "prep_run.h"
 
@@ -28,6 +29,26 @@
   }
   q.push_back('\'');
   return q;
+}
+
+// A shell command that prints exactly these bytes. Printable ASCII and line ends stand as they are,
+// with backslash and percent doubled for printf. Any other byte becomes a three-digit octal escape,
+// so tabs, carriage returns and null bytes survive a copy from the test log.
+static std::string printf_command(const std::string& bytes) {
+  std::string format;
+  format.reserve(bytes.size());
+  for (char c : bytes) {
+    if (c == '\\' || c == '%') {
+      format.append(2, c);
+    } else if (c == '\n' || (c >= ' ' && c <= '~')) {
+      format.push_back(c);
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      format.push_back('\\');
+      for (int shift : {6, 3, 0}) format.push_back(static_cast<char>('0' + ((byte >> shift) & 7U)));
+    }
+  }
+  return "printf -- " + shell_quote(format);
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -69,6 +90,26 @@
   return t;
 }
 
+// gzip -n leaves the name and time out of the archive; moving the .gz back keeps the path the row's
+// arguments refer to.
+static std::string gzip_in_place(const std::string& path) {
+  const std::string q = shell_quote(path);
+  return "gzip -n " + q + " && mv " + q + ".gz " + q;
+}
+
+// A script that repeats one row by hand: the same files in a new folder, then the same command.
+static std::string rerun_script(const std::string& subcommand, const PrepCase& c) {
+  std::string s = "cd \"$(mktemp -d)\"\n";
+  s += printf_command(c.input) + " > in\n";
+  for (const auto& [name, text] : c.more) s += printf_command(text) + " > " + shell_quote(name) + "\n";
+  if (c.gzip) s += gzip_in_place("in") + "\n";
+  // Standard input is the plain text even when the file is compressed.
+  s += c.gzip ? "gzip -dc < in | " : "cat in | ";
+  s += shell_quote(PREP_BIN) + " " + shell_quote(subcommand);
+  for (const std::string& a : c.args) s += " " + (a == "IN" ? std::string("\"$PWD/in\"") : shell_quote(a));
+  return s + "\n";
+}
+
 void run_prep_cases(const char* subcommand, const std::vector<PrepCase>& cases) {
   for (const PrepCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -76,9 +117,7 @@
     const std::string in = dir.write("in", c.input);
     for (const auto& [name, text] : c.more) dir.write(name, text);
     if (c.gzip) {
-      // gzip -n leaves the name and time out of the archive; moving the .gz back keeps the path
-      // the row's arguments refer to.
-      ASSERT_EQ(run_shell("gzip -n " + shell_quote(in) + " && mv " + shell_quote(in) + ".gz " + shell_quote(in)), 0);
+      ASSERT_EQ(run_shell(gzip_in_place(in)), 0);
     }
     std::vector<std::string> args = {subcommand};
     for (const std::string& a : c.args) args.push_back(a == "IN" ? in : a);
@@ -87,6 +126,11 @@
     EXPECT_EQ(r.out, c.want.out);
     // The temp folder's path differs on each run, so it is mapped back to "IN" before the
     // comparison.
-    EXPECT_EQ(replace_all(r.err, in, "IN"), c.want.err);
+    const std::string err = replace_all(r.err, in, "IN");
+    EXPECT_EQ(err, c.want.err);
+    // One extra failure per row, however many of the three comparisons fail.
+    if (r.status != c.want.status || r.out != c.want.out || err != c.want.err) {
+      ADD_FAILURE() << "To repeat this row by hand:\n" << rerun_script(subcommand, c);
+    }
   }
 }
